In the browser, the program enlarges the scene itself. Each changed rectangle is written at the page's scale factor into program memory, so on a large or dense display the buffer and the copying grow with the square of that factor, on the one thread the program shares with the browser. A change of factor also clears the canvas, and the scene stays black until the program lets go of the frame. The program's part should cost the same at every factor, and a refit should keep the last shown picture, with pixels still exact, unblended blocks.

The starting point is `canvas_pixels`, which holds the frame already enlarged to the factor the page allows. `seaside_fit` sizes it as frame width times factor, times frame height times factor, times 4 bytes. `seaside_show_frame` then has `copy_scaled` write every changed rectangle into it at that factor, and `put_canvas_rect` passes the scaled rectangle to `putImageData`. So the program pays for the enlargement twice: in memory, and in the number of pixels it writes for each changed rectangle.

The tests open a 550 by 316 screen, so I take that size as my example. At factor 3 the canvas is 1650 by 948 device pixels and `canvas_pixels` takes 6,256,800 bytes. At factor 6, which a very dense display can reach, it is 3300 by 1896 pixels and 25,027,200 bytes. The frame itself, at four bytes a pixel, needs only 695,200 bytes. WebAssembly memory does not shrink once it has grown, so a window that is large for a moment leaves that cost behind.

The copying follows the same rule. Suppose the rectangle at (100, 50), 40 wide and 20 high, changes while the factor is 3. Today `copy_scaled` writes 120 by 60 pixels, which is 7200, for 800 pixels of the frame. At factor 6 it writes 28,800. All of this runs on the thread the program needs for its next frame, because a page has one thread for both.

The second weakness is in the refit. When `layout.scene.factor` differs from `view.factor`, `seaside_fit` fills `canvas_pixels` with zeros and sets `whole_frame_owed`. `place_canvas` then assigns a new `width` and `height`, which clears the canvas to black. The picture returns only when `seaside_show_frame` runs to its end, and that function returns true straight away while `frame_being_drawn()` holds. If the user resizes the page while the program is in the middle of a frame, the scene is black for as long as the frame takes.

Both problems come from keeping the enlarged picture as the only copy outside the program's own frame. If the browser holds the last complete frame at its own size, it can do the enlarging itself and can do it again at any factor without asking the program. I therefore add a second canvas, created in `start_canvas` and never put into the document, with the frame's width and height. Changed rectangles go to it with `putImageData`, and `drawImage` carries them to the visible canvas.

The scaling has to stay exact, since the facility promises whole N by N blocks with nothing blended. `drawImage` with `imageSmoothingEnabled` set to false picks the nearest source pixel, and with a whole factor and whole-number rectangles every destination pixel centre falls strictly inside one source pixel. So the blocks come out as `copy_scaled` makes them. Giving a canvas a new size also resets its context state, which includes `imageSmoothingEnabled`. For that reason `page.paint` sets the property on every call instead of once at the start, where the first resize would undo it silently.

I consider leaving the visible canvas at the frame's size and enlarging it through CSS with `image-rendering: pixelated`. That needs even less code, but then the result depends on how the browser rounds the CSS box when `devicePixelRatio` is fractional, and one uneven column would break the exact blocks. Today the canvas has one pixel for each device pixel and its CSS size is that number divided by the ratio. I keep that arrangement and change only how the pixels get there.

Shrinking the scratch buffer to the changed rectangle alone is the other candidate. It saves memory when little changes, but the pixel writes still grow with the factor, a full repaint still needs the whole enlarged buffer, and the black canvas after a refit remains. It treats one symptom out of three, so I leave it.

With the second canvas in place, `place_canvas` takes the factor and the position. It works out the visible size from `page.frame`, stores `page.factor`, and, when the size really changes, paints the whole frame again right after setting it. This happens inside the same call, so the browser has no chance to show the cleared canvas in between. What it paints is the last frame that `seaside_show_frame` took over, which is never a half-drawn one, because that function still refuses to copy while the program draws.

In the resize case, going from factor 3 to factor 2, the present code sets the canvas to 1100 by 632, leaves it black and waits for an animation frame that finds the program idle. The new code sets the same 1100 by 632 and draws the 550 by 316 picture over all of it at once. For the changed rectangle from before, at factor 3, `copy_scaled` now writes 800 pixels at a factor of 1, and `page.paint(100, 50, 40, 20)` covers the destination at (300, 150), 120 by 60, which is the area `scaled_rect` gives today.

`whole_frame_owed` stays, but with a smaller role. It starts as true, so the first pass through `seaside_show_frame` still copies the whole frame, and `seaside_fit` still requests a frame while it is set. A change of factor no longer sets it, because the browser already has everything it needs. Before that first pass the hidden canvas is black, since its context is opaque, so the early paint from the first `seaside_fit` shows the same black that a freshly sized canvas shows today.

A refit can also arrive while a request for changed rectangles is waiting. The order does no harm: the refit paints the older complete picture at the new factor, and the waiting pass later puts the changed rectangles on the hidden canvas and paints them with whatever `page.factor` holds by then. The C++ side no longer needs to remember a factor, so the global `view` goes, and with it the risk of it disagreeing with the canvas.

The buffer, now `frame_pixels`, is sized once in `open_screen`, before `start_canvas` runs, because `start_canvas` calls `page.fit()` at its end. As its address and dimensions no longer change with the page, the `ImageData` over it has to be made again only when the program's memory grows and `HEAPU8.buffer` becomes another object. The comparisons of address, width and height in the present condition have nothing left to catch. The signature of `open_screen` and its answers stay as they are, so the scene's setup, which passes its size and expects a bool, is unaffected.

A browser test should pin down three things. After a frame with a known pattern, reading the visible canvas with `getImageData` at a factor above 1 should give uniform blocks with exact colours, also along the edges of a partial update. After a change of factor while the program holds the frame, the canvas should show the previous picture at the new size, not black. Several refits at different factors should leave the size of `frame_pixels` alone, with later partial updates landing at the right place.

@@ -24,17 +24,30 @@
 namespace {
 
 std::string error_text;
-// The frame at the factor that fits the page, as the canvas holds it: red, green, blue, alpha.
-scaled_view view;
-std::vector<std::uint8_t> canvas_pixels;
+// The frame at its own size, as a canvas holds it: red, green, blue, alpha. Given its size once,
+// when the screen opens; the browser does the scaling.
+std::vector<std::uint8_t> frame_pixels;
 bool whole_frame_owed = true;
 
 rect whole_frame() { return {0, 0, frame_image()->width, frame_image()->height}; }
 
-EM_JS(void, start_canvas, (), {
+EM_JS(void, start_canvas, (int frame_width, int frame_height), {
     var canvas = document.getElementById('scene');
+    // The last whole frame at its own size, on a canvas that is never shown: the scene's canvas is
+    // painted from it, at any factor and at any time, whatever the program is doing.
+    var frame = document.createElement('canvas');
+    frame.width = frame_width;
+    frame.height = frame_height;
     var page = Module.seaside = { canvas: canvas, context: canvas.getContext('2d', { alpha: false }), request: 0,
+                                  frame: frame, frame_context: frame.getContext('2d', { alpha: false }), factor: 1,
                                   controls: document.getElementById('controls'), touch: false };
+    // Paints a rectangle of the frame on the scene's canvas, every pixel an exact block of factor x
+    // factor. A canvas given a new size smooths again, so smoothing is turned off each time.
+    page.paint = function(x, y, w, h) {
+        var factor = page.factor;
+        page.context.imageSmoothingEnabled = false;
+        page.context.drawImage(page.frame, x, y, w, h, x * factor, y * factor, w * factor, h * factor);
+    };
     // The page's room and density in device pixels, with the touch controls' buttons (56 CSS pixels,
     // 8 apart) when they show and the line's height when it shows; the page refits when any of
     // them changes, as resizing, zooming and turning a phone do.
@@ -55,14 +68,20 @@
     page.fit();
 });
 
-// The canvas holds the frame at its factor, width x height device pixels, left and top of them
-// from the page's corner. A canvas given its size again is cleared, so only a new size is given.
-EM_JS(void, place_canvas, (int width, int height, int left, int top), {
-    var canvas = Module.seaside.canvas;
+// The canvas shows the frame at factor, left and top device pixels from the page's corner. A
+// canvas given its size again is cleared, so only a new size is given, and the last frame is
+// painted at that size before the browser can show the canvas empty.
+EM_JS(void, place_canvas, (int factor, int left, int top), {
+    var page = Module.seaside;
+    var canvas = page.canvas;
     var ratio = window.devicePixelRatio || 1;
+    var width = page.frame.width * factor;
+    var height = page.frame.height * factor;
+    page.factor = factor;
     if (canvas.width !== width || canvas.height !== height) {
         canvas.width = width;
         canvas.height = height;
+        page.paint(0, 0, page.frame.width, page.frame.height);
     }
     canvas.style.width = width / ratio + 'px';
     canvas.style.height = height / ratio + 'px';
@@ -108,17 +127,19 @@
     }
 });
 
-// A rectangle of pixels, the canvas's own size in the program's memory, put on the canvas. The
-// image over that memory is made again only when the memory has moved or grown.
-EM_JS(void, put_canvas_rect, (const std::uint8_t* pixels, int width, int height, int x, int y, int w, int h), {
+// A rectangle of pixels, the frame's own size in the program's memory, put on the canvas that
+// keeps the frame and painted from there on the scene's. The image over that memory is made again
+// only when the memory has grown: the pixels stay where they are.
+EM_JS(void, put_frame_rect, (const std::uint8_t* pixels, int x, int y, int w, int h), {
     var page = Module.seaside;
     var image = page.image;
-    if (!image || image.data.buffer !== HEAPU8.buffer || page.image_pixels !== pixels || image.width !== width ||
-        image.height !== height) {
+    if (!image || image.data.buffer !== HEAPU8.buffer) {
+        var width = page.frame.width;
+        var height = page.frame.height;
         image = page.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
-        page.image_pixels = pixels;
-    }
-    page.context.putImageData(image, 0, 0, x, y, w, h);
+    }
+    page.frame_context.putImageData(image, 0, 0, x, y, w, h);
+    page.paint(x, y, w, h);
 });
 
 void request_frame() { request_canvas_frame(); }
@@ -133,13 +154,7 @@
     if (frame == nullptr) return;
     const page_layout layout = lay_out_page(frame->width, frame->height, room_width, room_height,
                                             {button, gap, line_height});
-    if (layout.scene.factor != view.factor || canvas_pixels.empty()) {
-        canvas_pixels.assign(
-            static_cast<std::size_t>(frame->width) * layout.scene.factor * frame->height * layout.scene.factor * 4, 0);
-        whole_frame_owed = true;
-    }
-    view = layout.scene;
-    place_canvas(frame->width * view.factor, frame->height * view.factor, view.x, view.y);
+    place_canvas(layout.scene.factor, layout.scene.x, layout.scene.y);
     if (layout.controls != controls_place::none) {
         std::array<int, 8> places{};
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
@@ -165,15 +180,12 @@
         changed.add(whole_frame());
         whole_frame_owed = false;
     }
-    // The canvas is the scaled frame alone: its top-left corner is the frame's.
-    const scaled_view on_canvas{view.factor, 0, 0};
-    const int width = frame->width * view.factor;
-    const int height = frame->height * view.factor;
+    // Only the order of the bytes changes here, whatever the page's factor.
+    const scaled_view own_size{1, 0, 0};
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(frame->width) * 4;
     for (const rect& area : changed.rects()) {
-        copy_scaled(*frame, area, on_canvas, canvas_pixels.data(), static_cast<std::ptrdiff_t>(width) * 4,
-                    pixel_order::rgba);
-        const rect scaled = scaled_rect(on_canvas, area);
-        put_canvas_rect(canvas_pixels.data(), width, height, scaled.x, scaled.y, scaled.width, scaled.height);
+        copy_scaled(*frame, area, own_size, frame_pixels.data(), pitch, pixel_order::rgba);
+        put_frame_rect(frame_pixels.data(), area.x, area.y, area.width, area.height);
     }
     return false;
 }
@@ -186,7 +198,8 @@
     }
     open_frame(width, height);
     listen_for_frame_news(request_frame);
-    start_canvas();
+    frame_pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    start_canvas(width, height);
     listen_to_keys();
     listen_to_touches();
     return true;
